CMemory streams cannot reliably shift data within their own block. If the buffer given to Read or Write points into that block and overlaps the range at the cursor, the bytes that arrive may already be overwritten. Such a transfer should deliver the source bytes as they were before the call, in both directions and at any length, so callers can open or close gaps in place.

Read and Write both hand their clipped transfer to CopyBlock, which walks the two ranges from low to high addresses and calls MemoryCopy directly from source to destination. That is fine while the caller's buffer is separate memory. It stops being fine when the buffer points into the stream's own block, which is the natural way to shift a payload along to make room for a header. The declaration of MemoryCopy promises nothing about overlap, and it is probably a plain memcpy. Even an overlap-safe MemoryCopy would not be enough, because the order of the pieces matters too. If 3,000,000,000 bytes move up by 100, the first piece of 2^30 bytes overwrites the first 100 source bytes of the second piece before they are read.

A small case shows the effect. Take an 8-byte block holding ABCDEFGH, a cursor at 2, and a Write of 6 bytes from the start of the block. The wanted result is ABABCDEF. The present code makes one MemoryCopy call on ranges that are 2 bytes apart, so the result depends on how that function works inside; a simple ascending byte copy would leave ABABABAB. With the new code the gap of 2 is less than 6, so the 6 bytes go to a scratch buffer first and then to offset 2, which gives ABABCDEF.

I put the handling in CopyBlock because Read and Write share it, so neither needs its own check. Calling memmove directly would bypass the Utils functions that engine code uses in place of the C library. Allocating a temporary as large as the transfer would add a failure that Read and Write have no clear way to report. A fixed 4096-byte scratch buffer avoids both problems, and each MemoryCopy call then works on two separate ranges.

Direction is the part to get right. When the destination is above the source, the pieces must run from the end, so that no write reaches source bytes that are still unread. For 9000 bytes moved up by 100, the pieces are 4096 bytes at offset 4904, 4096 at offset 808, and the last 808 at offset 0. When the destination is below the source, ascending order is the safe one. Equal addresses count as overlap and simply rewrite the same bytes. I compare the addresses as uintptr_t, since the two pointers may belong to unrelated blocks, and I test n > 0 before converting it to unsigned. Separate ranges still go straight through MemoryCopy in ascending pieces of up to 2^30 bytes.

A test should shift data up and down within one block through both Read and Write, with a short length and with one above 4096 bytes, because only the longer one exercises the piece order. It should compare the whole block against a model built from a copy taken beforehand, so that damage outside the destination shows as well. The comment describing the stream should also say that a buffer inside the block is acceptable, since callers could not otherwise rely on it.

@@ -2,7 +2,8 @@
  * Implements a byte stream over one fixed memory block, which is either borrowed from the caller
  * or owned and released here. Set, Copy and the size constructor choose the block. Read and Write
  * clip each transfer, through Movable, to the bytes left between the cursor and the end of the
- * block, and copy them with CopyBlock. Seek checks the target before moving. Push, Pop and Drop
+ * block, and copy them with CopyBlock, so the caller's buffer may itself lie inside the block and
+ * overlap the bytes at the cursor. Seek checks the target before moving. Push, Pop and Drop
  * keep a stack of cursor offsets, and Pop restores the top one through Seek.
  */
 #include "foundation/Memory.h"
@@ -20,12 +21,34 @@
         const long piece = 1L << 30;
         unsigned char* to = (unsigned char*)dst;
         const unsigned char* from = (const unsigned char*)src;
+        // Overlapping ranges go through scratch instead, in pieces of at most 4096 bytes. When dst
+        // is above src the last piece goes first, so no source byte is overwritten before it is
+        // read; for example, 9000 bytes go from offsets 4904, 808 and 0.
+        const uintptr_t toAddress = (uintptr_t)to;
+        const uintptr_t fromAddress = (uintptr_t)from;
+        const uintptr_t gap = toAddress > fromAddress ? toAddress - fromAddress
+                                                      : fromAddress - toAddress;
+        const bool overlap = n > 0 && gap < (uintptr_t)n;
+        const bool backward = overlap && toAddress > fromAddress;
+        unsigned char scratch[4096];
+        const long limit = overlap ? (long)sizeof(scratch) : piece;
         while (n > 0)
         {
-            long count = n < piece ? n : piece;
-            MemoryCopy(to, from, (int)count);
-            to += count;
-            from += count;
+            long count = n < limit ? n : limit;
+            if (overlap)
+            {
+                long at = backward ? n - count : 0;
+                MemoryCopy(scratch, from + at, (int)count);
+                MemoryCopy(to + at, scratch, (int)count);
+            }
+            else
+                MemoryCopy(to, from, (int)count);
+            // Going backward, the pieces left are still at the start of both ranges.
+            if (!backward)
+            {
+                to += count;
+                from += count;
+            }
             n -= count;
         }
     }
